The summary that talvora-sim prints after playing a job lists every collision, and each listed collision costs a complete message build and several separate writes to standard output. That work grows with the number of collisions, although only the program line and the description of what touched differ between entries. Make the listing cheap for jobs with many collisions, so that printing it adds little to a run. The printed output must stay as it is: same order, same two-blank indentation, same wording in the active language, one entry per collision.

The only part of printSummary that grows with the job is the loop over the collisions. For each Colision it calls Mensaje with texto::ColisionEnLinea, the program line as a string and collision.texto, then inserts two blanks, the resulting message and a line end into std::cout. The figures above the loop are printed a fixed number of times per run, so I leave them alone.

Mensaje starts from the text number on every call. According to its declaration it takes the numbered text, turns each "chr(13)" into a line break, trims around it and replaces each "%s" by the next argument. Within this loop the number is always the same and the language does not change, so everything except the two substitutions is repeated with the same result. In addition, std::cout receives three insertions per collision, and with the default synchronisation with C stdio each of them is passed on individually.

I want to obtain the wording once per listing and only fill in the two values per collision. I do that by calling Mensaje a single time with two placeholders as its arguments, "{linea}" and "{texto}", and splitting the result at those placeholders into a head, a middle and a tail. This way Mensaje still handles line breaks, trimming and the choice of language, and this file does not reimplement any of it. The head also carries the two blanks of indentation and the tail carries the line end, so one entry is five appends to a string.

There are simpler options. Calling std::ios::sync_with_stdio(false) in main would make the insertions cheaper, but it would leave the repeated message builds, and it could reorder output if the engine or a library writes to standard output through C stdio. Remembering the last rendered line helps only when neighbouring collisions are identical, which the engine does not promise. Asking Mensaje for the text without arguments is not safe either, because its declaration does not say what happens to a "%s" that has no argument.

Suppose the text in the active language is "line %s: %s"; the wording is only an illustration. A collision with linea 12 and texto "holder and part" prints "  line 12: holder and part" today. Under the new code the head is "  line ", the middle is ": " and the tail is a line end, so the same characters come out. With 5000 collisions the present loop makes 5000 Mensaje calls and 15000 insertions into std::cout. The new code makes one Mensaje call and one insertion of the finished listing.

The split needs both placeholders, in their order. If a translation contains fewer than two "%s", or the text is missing from the table, at least one placeholder is not found. In that case each entry goes through Mensaje exactly as it does now, so an incomplete language file prints what it prints today, only without the saving on message builds. With no collisions the function returns after the count line, so a clean job does not pay for preparing the wording. The count line itself keeps using the larger of collisions.size() and last.errores.

Holding the complete listing in one string costs memory proportional to the collisions, which are already held in a vector with their texts, so I accept that. The equality of the output rests on Mensaje inserting its arguments as they are, which is what its declaration describes. It still has to be checked that it does not trim or rescan an argument, for example a collision text that itself contains "%s". I also include the standard headers for the strings, views and vectors used here, and <algorithm>, which the existing std::max call needs.

A test should compare the summary of a job with several collisions against the lines that Mensaje gives for each one, including two identical collisions in a row, which must both appear. It should repeat the comparison in a second language and with a language table whose collision text lacks a "%s", so that the fallback is covered too. A job without collisions should end its summary at the count line.

@@ -19,10 +19,14 @@
 #include "common/Preferencias.h"
 #include "common/Texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace talvora;
@@ -31,6 +35,39 @@
 namespace {
 
 constexpr int kDone = 0, kProgramErrors = 1, kFailed = 2;
+
+// The wording of a collision's line, built once for the whole listing: from one collision to the next
+// only the program line and what touched differ.
+class CollisionLine {
+public:
+    CollisionLine()
+    {
+        constexpr std::string_view kLine = "{linea}", kTouched = "{texto}";
+        const std::string whole = Mensaje(texto::ColisionEnLinea, {kLine, kTouched});
+        const size_t line = whole.find(kLine);
+        if (line == std::string::npos) return;
+        const size_t afterLine = line + kLine.size();
+        const size_t touched = whole.find(kTouched, afterLine);
+        if (touched == std::string::npos) return;
+        head_ = "  " + whole.substr(0, line);
+        middle_ = whole.substr(afterLine, touched - afterLine);
+        tail_ = whole.substr(touched + kTouched.size()) + "\n";
+        split_ = true;
+    }
+
+    void append(std::string& out, const Colision& collision) const
+    {
+        const std::string line = std::to_string(collision.linea);
+        if (split_)
+            out.append(head_).append(line).append(middle_).append(collision.texto).append(tail_);
+        else // a text without a place for both values
+            out.append("  ").append(Mensaje(texto::ColisionEnLinea, {line, collision.texto})).append("\n");
+    }
+
+private:
+    std::string head_, middle_, tail_;
+    bool split_ = false;
+};
 
 void printSummary(const ControladorSesion& session)
 {
@@ -44,9 +81,11 @@
               << "\n";
     const std::vector<Colision>& collisions = session.colisiones();
     std::cout << Mensaje(texto::Colisiones, {std::to_string(std::max<int>(collisions.size(), last.errores))}) << "\n";
-    for (const Colision& collision : collisions)
-        std::cout << "  " << Mensaje(texto::ColisionEnLinea, {std::to_string(collision.linea), collision.texto})
-                  << "\n";
+    if (collisions.empty()) return;
+    const CollisionLine line;
+    std::string listing;
+    for (const Colision& collision : collisions) line.append(listing, collision);
+    std::cout << listing;
 }
 
 // The picture is drawn by talvora-picture in a process of its own: a fault of the graphics stack cannot
